A mouse button can stay pressed in the application after the player has let go of it. If the device loses its acquisition while a button is held, for example because the window goes to the background, no release for that button is queued. The same happens when the release arrives while the event queue is full, because it is dropped like any other record. In both cases, a button whose press was queued should also get its release queued, so that the application does not go on acting on a held button. Motion and presses that find the queue full should still be dropped.

The application learns about buttons only from the events the reader queues, so a press without a matching release leaves the button down on its side until the player clicks again. Callers call poll() and then take_events(), and nothing in that interface says that an earlier press has become stale. The reader therefore has to keep presses and releases paired, and there are two places in read_device() where it fails to.

The first is the loop on k_dierr_inputlost. It tries acquire(), and if that fails it sets m_input_lost and returns; if it succeeds, it resets m_data_count and reads again. Neither path does anything about buttons that were down at the moment of the loss. While the device is unacquired, the physical release goes unrecorded, so no later read is likely to supply it.

The second is the loop over the records, whose condition includes m_queue.size() < k_queue_capacity. Once the queue holds 256 events, the loop stops, whatever the remaining records are. Losing motion there is tolerable, because a missing delta only moves the view a little less. Losing a release is different, because it leaves a wrong state behind. A stretch without polling, such as a long load while the mouse moves, is probably enough to fill the queue.

Take a loss with button 2 held. The press was queued with value 0x20080 and the application has taken it. The window goes to the background, get_device_data() returns k_dierr_inputlost and acquire() fails. At present m_input_lost becomes true and the queue stays empty. With the new lines, release_buttons() first queues an event with value 0x20000 and kind k_button, and only then is acquire() tried. The application finds that release at its next poll(), even though the device is still lost.

Now take a full queue. Button 0 was pressed and the application took that event; then 256 motion events pile up, and the next record is the release, with data 0. At present the loop condition is false for that record, so it is discarded. With the new lines, queue_event() sees that bit 0 of t_buttons_down is set, appends the event with value 0 as number 257, and clears the bit. A motion record in the same batch is still dropped.

To do this, the reader must remember which buttons it has queued as pressed. The queue cannot answer that, since take_events() empties it, so the state has to live elsewhere. A new class member would be the obvious home, but it would change the class declaration for something only this implementation needs. Every mouse has a reader thread of its own, and only that thread runs read_device(), so a thread_local bit mask belongs to exactly one mouse. It starts at zero with each new thread and needs no lock. A plain file-level variable would be shared between mice and would be wrong.

The mask has to follow what was queued, not what the device reported. If a press is dropped because the queue is full, the application never saw it, so its release needs no special treatment. That is why queue_event() updates t_buttons_down only after push_back. It also keeps the exception narrow: a release gets past the limit only if its press got in. A release without a queued press is accepted or dropped by the ordinary capacity rule.

I considered making room for a release by discarding a queued motion event. That would keep the size at 256, but it needs a search, and it needs a further rule for a queue that holds no motion at all. Letting releases exceed the limit is simpler and still bounded. Beyond 256 events no press can get in, and each extra release clears one of at most eight bits, so the queue never holds more than 264 events. The constructor therefore reserves k_queue_capacity + k_button_count, which keeps the existing promise that push_back does not reallocate.

The record loop can no longer stop when the queue is full, because a release may come after motion records that are dropped. It now runs over all m_data_count records and leaves the decision to queue_event(). For motion the outcome is the same as before: with 250 events waiting, 6 of 16 records get in. The extra work is at most one short pass over a small batch.

I queue the releases before trying acquire(), so they are reported whether the device comes back at once or later. If it comes back at once and the player is still holding the button, the application sees the button go up and has to wait for a new press. That is the safer error, because the reader cannot know what happened during the gap. When the player then lets go, a second release for the same button may arrive; an application that stores button states should probably be indifferent to that. If the loop meets k_dierr_inputlost again, the mask is already zero and nothing is queued twice.

Two limits of this approach are worth keeping in mind. If another thread reacquires the device before the reader has read the loss, whether k_dierr_inputlost still reaches the reader depends on the device, and that remains to be checked. Records lost through an overflow inside the device are a separate matter, which I leave as it is. The change covers releases the reader can account for, namely those around a loss it observes and those it would otherwise discard itself.

A test should press a button, take the event, lose the acquisition with the window in the background, and expect exactly one release with the right index. With two buttons held, it should expect two releases, in index order. Another should fill the queue with motion after a press has been taken, then send more motion and the release, and expect 257 events with the release last. A third should send a press and its release to a full queue and expect neither, so that the exception stays limited to presses that were queued.

@@ -4,7 +4,9 @@
  * into mouse_event values and appends them to m_queue. The application thread calls poll() to
  * regain the device and learn whether events wait, then take_events() to drain them. m_mutex
  * guards the queue and the read buffer, and the atomic m_input_lost carries a lost acquisition
- * from the reader to poll().
+ * from the reader to poll(). When the acquisition is lost or the queue is full, the reader still
+ * queues the release of a button that it queued as pressed, so that the application does not go on
+ * seeing the button held.
  */
 #include "engine/render/dinput_mouse.h"
 
@@ -16,6 +18,47 @@
 #include <system_error>
 
 namespace vask {
+
+namespace {
+
+constexpr std::uint32_t k_button_count = 8;  // a k_button event carries an index from 0 to 7
+
+// Bit n is set while the last queued event of button n is a press. Each mouse has a reader thread
+// of its own and only that thread runs read_device(), so every mouse has its own mask, which
+// starts at 0 and needs no lock.
+thread_local std::uint32_t t_buttons_down = 0;
+
+// Appends e, or drops it when the queue is full. The release of a button that was queued as
+// pressed gets in even then, because without it the application would see the button held.
+// A full queue takes no further press, so at most k_button_count events go past the capacity.
+void queue_event(std::vector<mouse_event>& queue, const mouse_event& e)
+{
+    // Stays 0 for motion, which then neither counts as a release nor changes the mask.
+    std::uint32_t button_bit = 0;
+    if (e.kind == mouse_event::k_button)
+        button_bit = 1u << (e.value >> 16);
+    const bool down = (e.value & 0x80) != 0;
+    const bool ends_press = !down && (t_buttons_down & button_bit) != 0;
+    if (queue.size() >= dinput_mouse::k_queue_capacity && !ends_press)
+        return;
+    queue.push_back(e);
+    // Only what was queued counts: the application never sees a press that was dropped.
+    if (down)
+        t_buttons_down |= button_bit;
+    else
+        t_buttons_down &= ~button_bit;
+}
+
+// Queues a release for every button whose press was queued last, in index order.
+void release_buttons(std::vector<mouse_event>& queue)
+{
+    for (std::uint32_t button = 0; button < k_button_count; ++button) {
+        if ((t_buttons_down & (1u << button)) != 0)
+            queue_event(queue, {static_cast<std::int32_t>(button << 16), mouse_event::k_button});
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<dinput_mouse> dinput_mouse::create(dinput::direct_input8* input, win32::hwnd window)
 {
@@ -37,9 +80,9 @@
 dinput_mouse::dinput_mouse(dinput::direct_input_device8* device, std::uint32_t buffer_size) : m_device(device)
 {
     m_device->add_ref();
-    // read_device() stops at this capacity and take_events() keeps the storage, so push_back never
-    // has to reallocate.
-    m_queue.reserve(k_queue_capacity);
+    // queue_event() goes past the capacity only for releases, at most one per button, and
+    // take_events() keeps the storage, so push_back never has to reallocate.
+    m_queue.reserve(k_queue_capacity + k_button_count);
 
     m_data_event = win32::create_event(false, false);
     m_quit_event = win32::create_event(false, false);
@@ -136,6 +179,9 @@
     win32::hresult hr = m_device->get_device_data(sizeof(dinput::device_object_data), m_data.data(),
                                                   &m_data_count, 0);
     while (hr == dinput::k_dierr_inputlost) {
+        // A button let go while the device is lost leaves no record, so the held ones are
+        // released here, whether or not the device comes back at once.
+        release_buttons(m_queue);
         if (win32::failed(m_device->acquire())) {
             // Hands recovery to poll(), which tries to acquire again on a later frame.
             m_input_lost = true;
@@ -146,9 +192,10 @@
     }
     if (win32::failed(hr))
         return;
-    // Records that find the queue full are dropped: with 250 events waiting, 6 of 16 records get
-    // in.
-    for (std::uint32_t i = 0; i < m_data_count && m_queue.size() < k_queue_capacity; ++i) {
+    // queue_event() drops records that find the queue full: with 250 events waiting, 6 of 16
+    // motion records get in. The loop still goes through the rest, because a release that has to
+    // be queued may be among them.
+    for (std::uint32_t i = 0; i < m_data_count; ++i) {
         const auto& record = m_data[i];
         const auto data = static_cast<std::int32_t>(record.data);
         mouse_event e;
@@ -172,7 +219,7 @@
             break;
         }
         }
-        m_queue.push_back(e);
+        queue_event(m_queue, e);
     }
 }
 
